The two pid reuse tests can pass without proving anything: if the process they start with was never opened, the later refusals look the same. Each should fail unless its first process is reachable while it still runs, so that a pass means the newcomer was really kept out.

Both tests assert that something fails once the id belongs to the newcomer, but neither shows that the same thing works beforehand. In the first, the result of `os::OpenProcessById` goes straight into `handle` and nobody looks at it. An empty handle is a documented outcome of that call, and `os::ProcessIsRunning` answers false for an empty handle. The check that the newcomer does not count as running is therefore met even when no process was ever held. The second test has the same weakness: `Process::open()` throws `VelloxError` when there is no handle or the process refuses, as well as when it has exited, and the `try` block probably takes any such error as success.

I want a control in each test, run while the first process is alive and before `replace_under_same_id` ends it. For the first test, that means asking the handle whether its process runs, reading the image path and opening the process again with `os::kVmRead`. Testing only that `handle` is non-empty would be shorter, but it would still let a path read or a second open that never works look like protection. For the second test, the record's `pid` must equal `matched->pid()` and `is_running()` must be true. A separate `Vellox` then searches for the same name and calls `open()`. I use a separate one because `open()` replaces the handle left by the search, and the record under test has to keep that query handle until the id has changed hands.

Suppose `os::OpenProcessById` returns an empty handle. At present `!os::ProcessIsRunning(handle)` is true, so that check contributes an empty string, which means a pass. With the control, `failure` starts with "the first process does not count as running. " and the body returns it before any replacement. If the handle is good, all three control checks give "", `failure` stays empty and the test goes on to the newcomer as it does now.

A few details matter. `ProcessHandle` converts to bool only explicitly, so the reopened handle needs a cast before it goes to `check`, and the optional path needs `has_value()`. If the control `open()` throws in the second test, the exception leaves the body, and `run_in_pid_namespace` reports that as a failure with the exception's text, so it needs no handler. The control's handle belongs to a temporary and is closed before the process is replaced. No helper has to change, and a skip because `ns_last_pid` cannot be written is still decided in `replace_under_same_id`.

@@ -48,6 +48,14 @@
     const os::ProcessHandle handle =
         os::OpenProcessById(os::kQueryInformation, static_cast<ProcessId>(first->pid()));
     std::string failure;
+    // An empty handle fails every call too, so show first that they reach a live process.
+    failure = corvane::testing::check(os::ProcessIsRunning(handle),
+                                      "the first process does not count as running") +
+              corvane::testing::check(os::QueryProcessImagePath(handle).has_value(),
+                                      "the first process's path not read") +
+              corvane::testing::check(static_cast<bool>(os::OpenProcessAgain(handle, os::kVmRead)),
+                                      "the first process not opened again");
+    if (!failure.empty()) return failure;
     const auto newcomer = replace_under_same_id(first, "other-program", failure);
     if (!newcomer) return failure;
 
@@ -68,6 +76,15 @@
     Vellox vellox;
     Process& process = vellox.get_process_by_name("quorrix-matched");
     std::string failure;
+    // open() also throws without a handle or when refused, so show first that the record
+    // holds the matched process and that open() works on it while it lives. A second
+    // search does that: open() would replace the query handle under test.
+    failure = corvane::testing::check(process.pid == matched->pid(),
+                                      "the search found another process") +
+              corvane::testing::check(process.is_running(),
+                                      "the matched process does not count as running");
+    if (!failure.empty()) return failure;
+    Vellox().get_process_by_name("quorrix-matched").open();
     const auto newcomer = replace_under_same_id(matched, "other-program", failure);
     if (!newcomer) return failure;
 
